The sign-in flow tests cancel a waiting sign-in only with Escape, and the failed-exchange test stops once the error is showing. A user is at least as likely to click the cancel button, and after a cancel or an error the natural next step is to try again.

Please cover both in the real window. Cancelling with the mouse should bring the provider buttons back in the same state as Escape does, and a sign-in with the other provider should then start. After the failed exchange, a second attempt should reach the account page.

The Escape test starts a sign-in, waits for the browser stage, checks that the cancel button is visible and then presses Escape. The button itself is never clicked, so a button that is drawn but not connected to anything would pass. The failed-exchange test has a similar gap: it checks that the error line is visible and the cancel button hidden, keeps the "login-error" picture and ends. Nothing there shows that the provider button still starts a working sign-in after the failure.

Both gaps concern the way out of an unfinished sign-in, so I treat them together. The state after a cancel should be the same whichever way the user cancelled: nothing pending, the provider group at opacity 1, no error line, the provider button enabled and the hero active. The Escape test already checks exactly this, so I move those checks unchanged into `expectButtonsBack()` and let the mouse test call it too. Copying them would let the two lists drift apart. The helper takes the provider whose button must be enabled, so the Escape test still checks the same button.

The cancel button needs some care with the pointer. `click()` moves the pointer to the widget's centre in global coordinates, whether or not that point is inside the window. The sign-in page has a scroll area, and its feedback slot lies below the provider buttons, so in a window 580 pixels high the button could be cut off. Suppose its centre maps to y = 600: `click()` sends the pointer there, below the window, and the test then waits for a cancel that never comes. `clickInPage()` first calls `ensureWidgetVisible()` with zero margins, requires the centre to lie inside the viewport and only then clicks. With the same button, the page scrolls just far enough to show it, and the click lands on it.

I considered putting the scrolling into `click()` itself. That helper is static and also serves the guide's badge and code button, so the change would alter how existing tests reach their widgets. A separate member leaves those clicks as they are, and zero margins mean that a widget already in full view causes no scrolling. The provider buttons in the new steps go through it as well, because the page may still be scrolled from clicking the cancel button.

The mouse test makes two rounds, one per provider. The second round starts on the page that the first one left, so it fails if a cancelled sign-in blocks the next. Each round checks that the progress mark names the provider just clicked, waits for the cancel button to fade in, and requires it to be enabled before clicking. The helper uses fatal assertions, which leave only the helper, so the loop checks `HasFatalFailure()` and stops instead of running a second round on a broken page.

I deliberately do not follow a cancel with a plan that chooses an account. The cancelled attempt's browser is a separate process and probably reads its plan when it starts. If it started slowly, it could pick up the new plan and answer for the abandoned attempt, which would make the test unreliable. Both rounds therefore use the "ignore" plan, so it does not matter which browser reads it. At the end the service must have received no request at `kLoginPath`, since no browser ever came back with a choice.

The failed exchange has no such race, because its browser has already delivered the callback by the time the exchange starts. The service uses scripted steps in order and gives its normal answer once they are used up. The one "64001" step is therefore spent on the first attempt, and the second gets a real login. The retry waits for the provider group to be fully back, writes the same choice again and clicks the same provider.

The counts make the retry concrete. The present test ends after one login request, with `home` still null. With the retry, `home` is set, the sign-in page is hidden, and `requestsTo(kLoginPath)` holds 2 entries: the refused request and the accepted one. A login that was silently repeated would change that number. I do not check when the old error text disappears during the retry, because the need here is only that the second attempt succeeds. The program itself needs no change.

@@ -181,6 +181,15 @@
   }
   static void press(const QString& key) { ASSERT_TRUE(run("xdotool", {"key", key})); }
 
+  // A click on a part of the sign-in page, scrolled into view first: the window may cut the page,
+  // and a click beyond the viewport would miss the widget.
+  void clickInPage(QWidget& widget) {
+    page->scrollArea()->ensureWidgetVisible(&widget, 0, 0);
+    const QWidget* viewport = page->scrollArea()->viewport();
+    ASSERT_TRUE(viewport->rect().contains(widget.mapTo(viewport, widget.rect().center())));
+    click(widget);
+  }
+
   LoginActions& actions() const { return *page->actions(); }
 
   // Two pictures of the hero some frames apart.
@@ -191,6 +200,18 @@
     const QDeadlineTimer later(300ms);
     runUntil([&] { return later.hasExpired(); }, 1s);
     return {first, grab(globalRect(*page->hero()))};
+  }
+
+  // Waits for the end of a cancelled sign-in and checks the page it leaves, whichever way the user
+  // cancelled.
+  void expectButtonsBack(LoginProvider cancelled) {
+    ASSERT_TRUE(runUntil([&] { return !accountSession->pending(); }));
+    // pending() clears first and the fade back follows, so the full opacity needs a wait of its
+    // own.
+    ASSERT_TRUE(runUntil([&] { return actions().providerOpacity() == 1; }));
+    EXPECT_FALSE(actions().errorLine()->isVisible());
+    EXPECT_TRUE(actions().providerButton(cancelled)->isEnabled());
+    EXPECT_TRUE(page->hero()->isActive());
   }
 
   // Reports English as the system's language, so the texts do not depend on the machine's
@@ -288,12 +309,26 @@
   ASSERT_TRUE(runUntil([&] { return accountSession->stage() == LoginStage::waitingForBrowser; }));
   EXPECT_TRUE(actions().cancelButton()->isVisible());
   press("Escape");
-  ASSERT_TRUE(runUntil([&] { return !accountSession->pending(); }));
-  // pending() clears first and the fade back follows, so the full opacity needs a wait of its own.
-  ASSERT_TRUE(runUntil([&] { return actions().providerOpacity() == 1; }));
-  EXPECT_FALSE(actions().errorLine()->isVisible());
-  EXPECT_TRUE(actions().providerButton(LoginProvider::apple)->isEnabled());
-  EXPECT_TRUE(page->hero()->isActive());
+  expectButtonsBack(LoginProvider::apple);
+}
+
+// Cancels with the mouse, once for each provider. The second round starts on the page the first
+// one left, so it also shows that a cancelled sign-in does not block the next.
+TEST_F(LoginFlow, TheCancelButtonReturnsToTheButtonsForAnotherSignIn) {
+  for (const LoginProvider with : {LoginProvider::google, LoginProvider::apple}) {
+    // The same plan in both rounds, so a browser that starts late cannot answer for the other one.
+    writePlan({{"action", "ignore"}});
+    clickInPage(*actions().providerButton(with));
+    ASSERT_TRUE(runUntil([&] { return accountSession->stage() == LoginStage::waitingForBrowser; }));
+    EXPECT_EQ(actions().mark()->provider(), with);
+    // Lets the button fade in before it is clicked.
+    runUntil([&] { return actions().cancelOpacity() == 1; });
+    ASSERT_TRUE(actions().cancelButton()->isEnabled());
+    clickInPage(*actions().cancelButton());
+    expectButtonsBack(with);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(requestsTo(kLoginPath).empty());
 }
 
 TEST_F(LoginFlow, AFailedExchangeShowsItsErrorUnderTheButtons) {
@@ -316,6 +351,14 @@
   ASSERT_TRUE(runUntil([&] { return actions().cancelOpacity() == 0; }));
   EXPECT_FALSE(actions().cancelButton()->isVisible());
   keep(grab(QRect(0, 0, 820, 580)), "login-error");
+
+  // The scripted failure is used up, so a second attempt gets the normal answer and signs in.
+  ASSERT_TRUE(runUntil([&] { return actions().providerOpacity() == 1; }));
+  writePlan({{"action", "choose"}, {"account", std::to_string(kDemoAccount)}});
+  clickInPage(*actions().providerButton(LoginProvider::apple));
+  ASSERT_TRUE(runUntil([&] { return home != nullptr; }, 30s));
+  EXPECT_FALSE(page->isVisible());
+  EXPECT_EQ(requestsTo(kLoginPath).size(), 2u);
 }
 
 // Goes through the guide twice: first both ways to a store and the way back, then a second guide
